The usage API package offers some names that are resolved only on first read. Each of these is written once for `__all__` and again with its reader, and nothing checks that the two lists agree. A name can therefore be promised in `__all__` and fail when read, or be readable yet missing from a star import. Make `__all__` always agree with the registered readers, and have the build reject a lazy name registered twice. What the package exports today, and its order, must stay the same.

The module init handles its lazy names in two separate steps. First it copies the api module's `__all__` into a new list and appends fourteen names from a braced list in a `for` loop. Further down it passes `qn::lazy_globals` a table that pairs each name with a `qn::attribute_of` instantiation. The comment above the init admits that a name stands in three places that must agree, its constant being the third. Only the person editing the file enforces that, because both lists compile whatever they contain.

The two possible slips fail differently. Suppose `kReloadRecord` is in the loop but has no row. `__all__` then contains `ReloadRecord`, no reader is registered for it, and a star import of the package most likely ends in an AttributeError. Now suppose the row exists but the loop omits the name. Reading `ReloadRecord` through the package works, while a star import silently leaves it out. The second slip is the worse one, since nothing fails near the mistake.

One way out is to keep both lists and compare them at compile time. That would catch the slips, but every new name would still have to be typed twice, with a check whose only job is to police the repetition. The table already holds every name next to its reader, so it can be the only list. I make it a local constexpr array called `rows` and let the `__all__` loop walk it, appending `row.first`. With the `ReloadRecord` row present, the name is both listed and readable; without the row it is neither. The constant is still needed, because `attribute_of` takes the name as a template argument.

With a single list, the remaining slip is a repeated row, for example a second `kRunReply` row left over from copying. Under the present lines a repeat in the loop puts `RunReply` into `__all__` twice without complaint, and a loop over `rows` would do the same. Since `rows` is constexpr, a small `names_distinct` template can compare every pair of names in a `static_assert`, so the repeat stops the build. It compares through `std::string_view` because the names are `const char *`: comparing pointers would miss two constants that spell the same text. It does not check that a row's name matches the one given to its `attribute_of`; that pairing is still written by hand within the row.

The order of effects in the init matters. `__all__` can only be built once `rows` exists, so that block moves below the table, but it still runs after `qn::star_import` and before `qn::lazy_globals`. The list is still a new one, so the api module's own `__all__` is not modified. The order of the names now comes from the rows. The table starts with `LogLevel` and ends with `get_os_type`, as the loop does, so the exported order should be unchanged.

`qn::lazy_globals` has two overloads, one taking an initializer list and one taking a const reference to a vector of the same pairs. A named array cannot be passed as an initializer list, so I build a temporary vector from `rows` and use the second overload. The braced table passed today is a temporary too, so the function presumably already copies what it needs. The cost is one short allocation in an init that runs once. The comment about three places becomes false and has to describe the constant and the row instead.

A test should import the package and check that `__all__` equals the api module's list followed by the fourteen lazy names in today's order. It should also read every entry of `__all__` through the package, and check that the api module's own `__all__` has not grown. The duplicate check needs no runtime test, because a repeated row does not compile.

@@ -2,6 +2,11 @@
 // API, named through the package.
 #include "module_names.hpp"
 #include "qn/module.hpp"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -20,30 +25,33 @@
                kLogEntryRecord[] = "LogEntryRecord", kExtensionUseRecord[] = "ExtensionUseRecord",
                kReportKind[] = "ReportKind", kFrameErrorRecord[] = "FrameErrorRecord", kName[] = "NAME";
 
+// A lazy name and the function that reads it.
+using Row = std::pair<const char *, qn::LazyGlobal>;
+
+// Whether no two rows offer the same name (by its text, not its address).
+template <size_t N>
+constexpr bool names_distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].first) == rows[j].first) return false;
+    return true;
+}
+
 } // namespace
 
-// A lazy name stands in three places that must agree: its constant, the __all__ loop and the table
-// at the end. A name listed in __all__ but missing from the table would be promised without a
-// reader being registered for it here.
+// A lazy name stands in two places: its constant and its row in the table below. __all__ takes the
+// lazy names from the rows, so none is promised without a reader being registered for it here.
 QUILLON_MODULE_INIT(tarvine, web_services_usage_api) {
     // The endpoints are bound now; the vocabulary (whose enums are made on
     // first read) and the helpers, when first read through the package.
     qn::star_import(m, mod::tarvine_web_services_usage_api_api);
-    // A new list, so that appending the lazy names leaves the api module's own __all__ as it was.
-    nb::list all;
-    for (nb::handle name : qn::import(mod::tarvine_web_services_usage_api_api).attr("__all__")) all.append(name);
-    for (const char *name : {kLogLevel, kOsType, kProductName, kMachineRecord, kRunRecord, kRunReply, kReloadRecord,
-                             kUserErrorRecord, kLogEntryRecord, kExtensionUseRecord, kReportKind, kFrameErrorRecord,
-                             kName, kGetOsType})
-        all.append(nb::str(name));
-    nb::setattr(m, "__all__", all);
     // Constexpr, since these pointers are template arguments below as well.
     constexpr const char *consts = mod::tarvine_web_services_usage_api_consts;
     constexpr const char *records = mod::tarvine_web_services_usage_api_records;
     // Each row pairs a name with a function whose module and attribute are fixed at compile time,
     // so the table carries no state. A Python star import of the package reads each name in
     // __all__ and so resolves these too.
-    qn::lazy_globals(m, {{kLogLevel, &qn::attribute_of<consts, kLogLevel>},
+    constexpr Row rows[]{{kLogLevel, &qn::attribute_of<consts, kLogLevel>},
                          {kOsType, &qn::attribute_of<consts, kOsType>},
                          {kProductName, &qn::attribute_of<consts, kProductName>},
                          {kMachineRecord, &qn::attribute_of<records, kMachineRecord>},
@@ -56,5 +64,12 @@
                          {kReportKind, &qn::attribute_of<records, kReportKind>},
                          {kFrameErrorRecord, &qn::attribute_of<records, kFrameErrorRecord>},
                          {kName, &qn::attribute_of<records, kName>},
-                         {kGetOsType, &qn::attribute_of<mod::tarvine_web_services_usage_api_utils, kGetOsType>}});
+                         {kGetOsType, &qn::attribute_of<mod::tarvine_web_services_usage_api_utils, kGetOsType>}};
+    static_assert(names_distinct(rows), "a lazy name has more than one row");
+    // A new list, so that appending the lazy names leaves the api module's own __all__ as it was.
+    nb::list all;
+    for (nb::handle name : qn::import(mod::tarvine_web_services_usage_api_api).attr("__all__")) all.append(name);
+    for (const Row &row : rows) all.append(nb::str(row.first));
+    nb::setattr(m, "__all__", all);
+    qn::lazy_globals(m, std::vector<Row>(std::begin(rows), std::end(rows)));
 }
